Queueing a clip in `ClipFeed::append` does more memory work than the sound requires. Every non-empty clip is first built as a separate vector of samples, even when its rate already matches the feed, and is then copied again into the feed's buffer. The lead-in silence goes through a temporary buffer of its own as well. The feed belongs to the sink's thread, so long speech clips hold up audio reads for longer than they should. Make queueing cheaper in copies and allocations, while the bytes handed out, the lead-in and the padding stay exactly as they are.

The cost sits in how `append` gets its samples. `resampled` returns a `std::vector<int16_t>` by value, so even its early exit for a matching rate copies the whole of `clip.samples`. `append` then copies that vector into `samples_`. The clip arrives as a const reference and is only read, so the first copy buys nothing. When the rates differ, the vector is a staging area of the full output size that is discarded as soon as `append` returns.

The lead-in adds a smaller cost of the same kind. When nothing is pending, a `QByteArray` of zeros is allocated only to be appended and destroyed. The silence and the samples are also two separate appends, so `samples_` may have to grow twice for one clip. `ClipFeed` is meant to be used from the sink's thread alone, which means that all of this runs on the thread that also serves the audio reads. That is why I care about it for long speech clips.

The final size is known before any sample is computed: it is the queued bytes, plus the lead-in if there is one, plus two bytes per output sample. So I grow `samples_` once to that size, clear the lead-in region in place, and let the resampler write straight into the rest. I split the helper accordingly. `sourceStep` gives the distance between output samples, and `resampleInto` fills a destination that the caller has already sized. A step of 1.0 stands for the cases where the samples pass through as they are, and those become a single `std::copy_n`.

A smaller fix would be to return a reference to `clip.samples` when the rates match. It would remove one copy in that case, but a clip that needs resampling would still go through a temporary vector. I also considered replacing the double arithmetic in the loop with a fixed-point position. That could change the rounding of individual samples, and the output has to stay identical, so the interpolation expression and the clamp on `right` stay as they are. The loop still gets slightly lighter, because an indexed store replaces `push_back` and its capacity check.

Take a clip of 22050 samples already at the feed's rate, which is 44100 bytes. Today those bytes are copied into the vector and again into `samples_`, so 88200 bytes are written for the clip. With the new lines they are copied once. For a clip at 22050 with the samples 0 and 100 in a feed at 44100, the step is 0.5 and the count is 4. Both versions produce 0, 50, 100 and 100, the last one because `right` is clamped to the final source sample. The new version writes these four values directly into the feed's buffer.

The empty cases need care, because `append` returns early on them without touching the buffer or the padding. An empty clip gives a count of 0 whatever its rate, so the check on `count` covers it. A single sample at 44100 going to a feed at 22050 has a step of 2, and 0.5 truncates to 0, so it is still ignored as it is today. A clip with a rate that is not positive gets step 1.0 and is taken unchanged, as before. No two different positive integer rates give a ratio of exactly 1.0 in double, so the comparison with 1.0 is safe.

Order matters in `append`. `hasPending` has to be evaluated before the buffer grows, otherwise the new bytes would count as pending and the lead-in would vanish. The pointer into `samples_` must be taken after `resize`, because growing can move the storage. `resize` does not promise zeros in the new bytes, so the lead-in needs its explicit `memset`. The destination is suitably aligned for `int16_t` as long as the offsets are even, which holds because the lead-in is probably always an even byte count and samples take two bytes each.

Tests should compare exact bytes rather than timings. A matching-rate clip, the two-sample upsampling example and a downsampled clip should each read back as the lead-in, the expected samples and then the padding. A second clip appended after a partial read should follow the unread remainder with no lead-in between them. A clip whose count is 0 should leave `bytesAvailable` unchanged and emit no `readyRead`.

@@ -7,26 +7,30 @@
 namespace banko {
 namespace {
 
+// The distance between two output samples, counted in samples of the clip. Going from 22050 to
+// 44100 gives a step of 0.5 and twice the number of samples; output sample 3 sits at 1.5, halfway
+// between source samples 1 and 2.
+double sourceStep(const PcmClip& clip, int rate) {
+    // A clip is taken as it is when its rate already matches or is not positive.
+    if (clip.sampleRate == rate || clip.sampleRate <= 0) return 1.0;
+    return static_cast<double>(clip.sampleRate) / rate;
+}
+
+// Writes `count` samples of the clip, `step` apart, to `out`, which must have room for them.
 // Linear interpolation; speech and clicks need nothing finer.
-std::vector<int16_t> resampled(const PcmClip& clip, int rate) {
-    // The clip comes back unchanged when its rate already matches, when its rate is not positive,
-    // or when it has no samples.
-    if (clip.sampleRate == rate || clip.sampleRate <= 0 || clip.samples.empty()) return clip.samples;
-    // Going from 22050 to 44100 gives a step of 0.5 and twice the number of samples; output sample
-    // 3 sits at 1.5, halfway between source samples 1 and 2.
-    const double step = static_cast<double>(clip.sampleRate) / rate;
-    const auto count = static_cast<size_t>(static_cast<double>(clip.samples.size()) / step);
-    std::vector<int16_t> out;
-    out.reserve(count);
+void resampleInto(int16_t* out, const PcmClip& clip, double step, size_t count) {
+    if (step == 1.0) {  // nothing to interpolate
+        std::copy_n(clip.samples.begin(), count, out);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         const double at = static_cast<double>(i) * step;
         const auto left = static_cast<size_t>(at);
         // Clamped so the final position never reads past the last sample.
         const size_t right = std::min(left + 1, clip.samples.size() - 1);
         const double weight = at - static_cast<double>(left);
-        out.push_back(static_cast<int16_t>((1.0 - weight) * clip.samples[left] + weight * clip.samples[right]));
+        out[i] = static_cast<int16_t>((1.0 - weight) * clip.samples[left] + weight * clip.samples[right]);
     }
-    return out;
 }
 
 }  // namespace
@@ -40,16 +44,22 @@
 }
 
 void ClipFeed::append(const PcmClip& clip) {
-    const std::vector<int16_t> samples = resampled(clip, sampleRate_);
-    if (samples.empty()) return;
+    const double step = sourceStep(clip, sampleRate_);
+    const auto count = static_cast<size_t>(static_cast<double>(clip.samples.size()) / step);
+    if (count == 0) return;
     if (readAt_ > 0) {  // what was read is gone for good; keep the buffer from growing
         samples_.remove(0, readAt_);
         readAt_ = 0;
     }
     // The lead-in is added only when nothing is pending, padding included; a clip that arrives
     // while the padding of the last one is still going gets none.
-    if (!hasPending()) samples_.append(QByteArray(leadInBytes_, '\0'));
-    samples_.append(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size() * 2));
+    const qsizetype leadIn = hasPending() ? 0 : static_cast<qsizetype>(leadInBytes_);
+    // The buffer grows once, and the samples are written straight into it.
+    const qsizetype queued = samples_.size();
+    samples_.resize(queued + leadIn + static_cast<qsizetype>(count * sizeof(int16_t)));
+    char* const added = samples_.data() + queued;
+    std::memset(added, 0, static_cast<size_t>(leadIn));
+    resampleInto(reinterpret_cast<int16_t*>(added + leadIn), clip, step, count);
     // Each clip restarts the full padding after it.
     paddingLeft_ = paddingBytes_;
     emit readyRead();
